The maintenance exports spell out their use of the outputs and sensors registers separately in each place. The on and off bytes of pump 3, the cutter and the ink reset sit inside the export bodies. The warning that such a write replaces all eight bits is attached to the ink reset pause, which it does not describe. The ink state and cleaning busy exports repeat the same sensor read.

Please state each of these rules once, so that whole-byte and single-bit outputs are easy to tell apart when an output is added. Results, register traffic and failure behaviour must stay as they are.

The outputs register is driven in two different ways here, and the code does not make the difference easy to see. The pumps, the cutter and the ink reset write a complete byte, so they replace whatever the register held. `cpu_usb_set_cizhuangji_clean` reads the register, changes only `wire::outputs::kCleaning` and writes the byte back. Someone adding another output has to choose between these two ways, and today they must compare several function bodies to find out that there is a choice.

The comment that should help is in the wrong place. "Whole bytes written to the outputs register" stands directly above `kInkResetPauseMs`, which is a duration in milliseconds and not a register byte. The warning itself is correct and important, because switching a pump really does overwrite the other output bits. It belongs with the bytes and with the function that writes them, and the pause needs a short comment of its own.

I want a small `output_bytes` structure that holds the on byte and the off byte of one output, with a named constant for each pair. `switch_output` then takes a pair and a `bool`, and performs the single whole-byte write. This puts the pairs side by side, and the constants can be checked against each other without reading any control flow. The cutter gains most from this, because its condition is currently written the other way round, with the idle byte first for a `value` of 0.

The conversion from the caller's integer to `bool` has to stay with each output, because the outputs do not agree on it. Pumps 1 and 2 look only at the low byte of `on`, while pump 3 and the cutter look at the whole `int32_t`. With an input of 256, `set_pump` casts to `uint8_t`, gets 0 and sends `kPumpOff`. `cpu_usb_set_pump3` compares 256 with 0 and sends `kPump3On`. Under the new lines `set_pump` still does its cast before calling `switch_output`, and pump 3 still passes `on != 0`, so both inputs give the same bytes as before. If `switch_output` took the integer itself, one of these two rules would be lost.

For the cleaning bit I add `set_output_bit` next to `switch_output`. It calls `rewrite_byte` with the same OR and AND-NOT expressions that the export uses now. If the board answers the read with a byte whose cleaning bit is clear and `on` is 1, the byte written back is the old byte with that bit set, under both the present and the new lines. If `on` is 0, the bit is cleared and the other seven bits are kept. The benefit is that the two ways of writing the register stand together, and each comment says what happens to the other bits.

It is tempting to go further and make the pumps and the cutter use read-modify-write as well, so that they stop overwriting each other. I decide against that. It would add a read request to each of those calls and change the bytes the board receives, and the board may depend on getting exactly these whole bytes. A host may also depend on one write clearing the rest. That would be a decision about the protocol, whereas this change is only about where the existing rules are written down.

The ink reset also fits the pair, with `kInkResetStart` as the on byte and `kInkResetEnd` as the off byte. Its first write currently calls `register_write_byte` and passes the outcome to `failed`. `write_byte_or_fail` applies the same failure convention and returns 0 on failure, so testing `switch_output` against 0 returns at the same point, before the pause. The pause remains between the two writes and outside any request. The remark that the 0x80 is not undone when the closing write fails also remains true.

On the input side, `cpu_usb_get_ink_state` and `cpu_usb_get_cizhuangji_clean_busy` contain the same declaration and the same failing read of `wire::reg::kSensors`, and differ in the mask they test and in what they make of the bit. `read_sensor_bit` does the read, applies the failure convention and stores whether the bit was set. It returns whether the read succeeded and gives the bit through a reference, because a single `bool` could not distinguish a clear bit from a failed read.

What the bit means stays in the exports, since their polarities are opposite. A set `kInkState` bit gives a `*state` of 1. A set `kCleaningIdle` bit means that cleaning is not busy, so that export returns 0 through `bit_result`, which also records that this 0 is an answer and not a failure. If the helper handled the inversion or called `bit_result` itself, the ink export would get behaviour it does not have today. `*state = 0` also has to stay ahead of the read, so that the caller finds 0 there when the read fails.

No caller needs to change, because the exported names, parameters and results are untouched. The tests already expect 1 from a successful ink reset and 0 from a failed ink state read, and both follow from the new lines. The helpers are local to this source file, so no header is affected.

If tests are extended, they should pin the points that a shared helper could blur. An input of 256 should switch pump 1 off and pump 3 on, and a cutter value of 0 should send the idle byte. The cleaning switch should keep the other bits of a nonzero outputs byte. An ink reset whose first write fails should send no second write. A set idle bit should give 0 from the busy export with the slot still open.

@@ -7,14 +7,45 @@
 namespace boardlink {
 namespace {
 
-// Whole bytes written to the outputs register: each write replaces all eight bits, whatever
-// another export set there before.
+// The time between the two writes of an ink state reset.
 constexpr uint32_t kInkResetPauseMs = 1000;
+
+// The two whole bytes that switch one output on and off.
+struct output_bytes {
+    uint8_t on;
+    uint8_t off;
+};
+
+constexpr output_bytes kPumps1And2{wire::outputs::kPumpOn, wire::outputs::kPumpOff};
+constexpr output_bytes kPump3{wire::outputs::kPump3On, wire::outputs::kPump3Off};
+constexpr output_bytes kCutter{wire::outputs::kCutterCut, wire::outputs::kCutterIdle};
+constexpr output_bytes kInkReset{wire::outputs::kInkResetStart, wire::outputs::kInkResetEnd};
+
+// Writes a whole byte to the outputs register: it replaces all eight bits, whatever another export
+// set there before. Each export decides for itself which values of its argument mean "on".
+int32_t switch_output(intptr_t* slot, output_bytes output, bool on) noexcept {
+    return write_byte_or_fail(slot, wire::reg::kOutputs, on ? output.on : output.off);
+}
+
+// Changes one bit of the outputs register and writes the other seven back as they were read.
+int32_t set_output_bit(intptr_t* slot, uint8_t bit, bool on) noexcept {
+    return rewrite_byte(slot, wire::reg::kOutputs, [bit, on](uint8_t outputs) {
+        return on ? static_cast<uint8_t>(outputs | bit) : static_cast<uint8_t>(outputs & ~bit);
+    });
+}
+
+// Reads the sensors register and stores in `set` whether the bit is set. False when the read failed:
+// the failure convention has then been applied and `set` is unchanged.
+bool read_sensor_bit(intptr_t* slot, uint8_t bit, bool& set) noexcept {
+    uint8_t sensors = 0;
+    if (failed(slot, register_read_byte(slot, wire::reg::kSensors, sensors))) return false;
+    set = (sensors & bit) != 0;
+    return true;
+}
 
 // Pumps 1 and 2 look only at the low byte of their switch; this is one operation under two names.
 int32_t set_pump(intptr_t* slot, int32_t on) noexcept {
-    return write_byte_or_fail(slot, wire::reg::kOutputs,
-                              static_cast<uint8_t>(on) != 0 ? wire::outputs::kPumpOn : wire::outputs::kPumpOff);
+    return switch_output(slot, kPumps1And2, static_cast<uint8_t>(on) != 0);
 }
 
 // A command of 0 means "no command": it sends nothing and does not look at the slot.
@@ -42,28 +73,27 @@
 }
 
 int32_t cpu_usb_set_pump3(intptr_t* slot, int32_t on) noexcept {
-    return write_byte_or_fail(slot, wire::reg::kOutputs, on != 0 ? wire::outputs::kPump3On : wire::outputs::kPump3Off);
+    return switch_output(slot, kPump3, on != 0);
 }
 
 int32_t cpu_usb_set_cut_down(intptr_t* slot, int32_t value) noexcept {
-    return write_byte_or_fail(slot, wire::reg::kOutputs,
-                              value == 0 ? wire::outputs::kCutterIdle : wire::outputs::kCutterCut);
+    return switch_output(slot, kCutter, value != 0);
 }
 
 int32_t cpu_usb_get_ink_state(intptr_t* slot, int32_t* state) noexcept {
     *state = 0;
-    uint8_t sensors = 0;
-    if (failed(slot, register_read_byte(slot, wire::reg::kSensors, sensors))) return 0;
-    *state = (sensors & wire::sensor::kInkState) != 0 ? 1 : 0;
+    bool set = false;
+    if (!read_sensor_bit(slot, wire::sensor::kInkState, set)) return 0;
+    *state = set ? 1 : 0;
     return 1;
 }
 
 // The pause runs without the request lock, so other threads' requests go on meanwhile. When the
 // closing write fails, the 0x80 already on the board is not undone.
 int32_t cpu_usb_reset_ink_state(intptr_t* slot) noexcept {
-    if (failed(slot, register_write_byte(slot, wire::reg::kOutputs, wire::outputs::kInkResetStart))) return 0;
+    if (switch_output(slot, kInkReset, true) == 0) return 0;
     platform::pause_ms(kInkResetPauseMs);
-    return write_byte_or_fail(slot, wire::reg::kOutputs, wire::outputs::kInkResetEnd);
+    return switch_output(slot, kInkReset, false);
 }
 
 int32_t cpu_usb_hj_set_printer_clean(intptr_t* slot, int32_t value) noexcept {
@@ -79,17 +109,14 @@
 }
 
 int32_t cpu_usb_set_cizhuangji_clean(intptr_t* slot, int32_t on) noexcept {
-    return rewrite_byte(slot, wire::reg::kOutputs, [on](uint8_t outputs) {
-        return on != 0 ? static_cast<uint8_t>(outputs | wire::outputs::kCleaning)
-                       : static_cast<uint8_t>(outputs & ~wire::outputs::kCleaning);
-    });
+    return set_output_bit(slot, wire::outputs::kCleaning, on != 0);
 }
 
 // The result is the busy state itself: 0 is both "not busy" and a failure, told apart by the slot.
 int32_t cpu_usb_get_cizhuangji_clean_busy(intptr_t* slot) noexcept {
-    uint8_t sensors = 0;
-    if (failed(slot, register_read_byte(slot, wire::reg::kSensors, sensors))) return 0;
-    return bit_result((sensors & wire::sensor::kCleaningIdle) == 0);
+    bool idle = false;
+    if (!read_sensor_bit(slot, wire::sensor::kCleaningIdle, idle)) return 0;
+    return bit_result(!idle);
 }
 
 int32_t cpu_usb_set_uv_lamp_high_Left(intptr_t* slot, int32_t level) noexcept {
